Embedded page assets ignore the Range header. A request for bytes 100-199 of an embedded sound or video is answered with status 200 and the whole asset, while a paired media file answers the same request with 206 and just those bytes. A media element therefore cannot rely on seeking in content that ships with the page.

Embedded assets should follow the same range rules as media files: 206 with Content-Range, 416 when the range lies outside the asset, and Accept-Ranges on their answers. Requests without a Range header should still get the full asset with status 200.

The scheme has two sources, and they treat the same request differently. For a paired media file, `serveMedia` reads the Range header, passes it to `app::ServeRange`, and builds a 200, 206 or 416 answer from the result. For an embedded asset, `serve` never looks at the request headers. It takes the stream from `bodyOf`, announces `body.length`, and sets the status to 200 unconditionally.

That matters once the page ships something a media element plays, such as a notification sound or a short clip. Media elements usually fetch in ranges and use the answers to decide whether they can seek. An asset answer carries neither Accept-Ranges nor a 206 status, so the player has to assume that the content can only be read from the start. Whether the page has such an asset today still has to be checked, but the gap in the scheme exists either way.

Take an embedded asset of 1000 bytes whose type is not HTML, requested with `bytes=100-199`. Under the present lines the answer has status 200, a length of 1000 and a stream that starts at byte 0. Under the new lines `ServeRange` gives offset 100 and length 100, so the answer has status 206, a length of 100 and a Content-Range of `bytes 100-199/1000`. With `bytes=1000-` on the same asset, the present answer is again the full 1000 bytes with status 200. The new one is a 416 with an empty body and `bytes */1000`, because that range starts at the end of the asset.

The smallest step would be to read the header in `serve` as well and copy the status logic there. I don't want that. The response code already exists twice, once per source, and the missing range support is what that duplication leads to: one copy learned about ranges and the other did not. A second copy of the 416 special case and the Content-Range handling would invite the next divergence.

Instead I separate what a request is answered from and how the answer is built. A small struct, `Content`, holds the MIME type, the full size and a function that opens a stream over a given offset and length. A single function, `answer`, takes a `Content`, applies the Range header and finishes the request. The body of `serveMedia` is already almost that function. It only needs to take its size, type and part from the `Content` instead of from the open file and its path.

`std::function` suits the part opener because the two sources have nothing else in common. A media file opens its part through `Part`, which may return null when the file cannot seek there. An asset cuts its part out of memory. A base class with two subclasses would say the same with more code, and `MediaLookup` is already a `std::function`, so the style is familiar here.

For assets I base the part on `GBytes`. `g_bytes_new_from_bytes` returns a slice that holds a reference to its parent, and the memory stream made from that slice holds a reference to the slice. Embedded assets go through `g_bytes_new_static`, so their bytes are still not copied, and the existing requirement remains: the asset's bytes must stay valid until the stream is finished with. HTML is still copied once, because the string returned by `WithPolicyMeta` is local to the block. `g_bytes_new` makes that copy in one call.

HTML needs some care with sizes. The text served is the asset plus the inserted policy element, so it is longer than `asset.bytes`. A range has to be counted against the served text, or the total in Content-Range would disagree with what a full request returns. Taking `size` from the `GBytes` rather than from the asset settles this, since both the slice and the total then refer to the same bytes. A partial answer for HTML may not include the meta element, but its response still carries the Content-Security-Policy header, because `answer` uses `commonHeaders` for both sources.

Lifetime is the other point to get right. WebKit reads the body after the request has been finished, when the `Content` and the functions that built it are gone. For an asset, the chain from stream to slice to parent keeps the heap copy of HTML alive. For a media file nothing changes in this respect: the lambda holds its own copy of the `MediaStream` while the part is opened, and after that the stream returned by `Part` keeps the file open, as the present comment already says. I reword that comment so that it covers both cases.

The error texts stay as they are. A media file that cannot be opened, or whose part cannot be opened, still fails with `media` as the name, which reveals neither the id nor the path. A missing asset still fails with the request path. That is why `answer` takes a `name`: its own error case needs one, and the caller knows which name is safe to use. The asset slice always yields a stream, so in practice that error can only arise for media files.

Requests without a Range header keep their result. `ServeRange` receives an empty string, answers 200 and covers the whole content, so the stream holds all the bytes and the announced length equals the full size. A header that is not one well-formed byte range, for example one that asks for several ranges, is ignored by the same rules and also yields the whole asset. The only visible difference for such requests is the added Accept-Ranges header on asset answers, which tells a player in advance that seeking is possible.

An empty asset is the odd case. Any well-formed range on it is a 416, because no byte can satisfy it, whereas today it gets a 200 with an empty body. Without a Range header it remains a 200 of length 0. Media files already behave this way, and having one set of rules is the point of the work.

The routing in `serve` needs no new logic: the origin check, the media prefix and the asset search keep their order, and only the final step hands over to `answer`. `IsPageUri` and `RegisterPageScheme` keep their signatures, so the web view, which uses the first to decide where it may navigate, is unaffected. The introductory comment says that both routes build their own response, and that stops being true, so I correct it.

The range arithmetic is a pure function that can be tested without a web view. What deserves a test here is the connection to assets, which needs a web context with the scheme registered. Such a test should request an embedded asset with no range, with a range in the middle, and with one that starts at the end, and check status, body length and Content-Range. It should also request an HTML asset with `bytes=0-9` and compare the total in Content-Range with the length of the full answer, since using the raw asset size by mistake would show up there.

@@ -1,15 +1,19 @@
 /*
  * Answers page requests from two sources: assets embedded in the program and media files streamed
  * from disk. Each request enters at serve, which checks the origin and then chooses the source by
- * path prefix. Both routes build a body stream, a response and the common headers, and a request
- * ends in one finish call, with a response or with an error. The media lookup lives on the heap
- * from registration on and reaches serve as its user data.
+ * path prefix. Both routes describe what they found as a Content, and answer sends it whole or as
+ * the byte range the request asks for. A request ends in one finish call, with a response or with
+ * an error. The media lookup lives on the heap from registration on and reaches serve as its user
+ * data.
  */
 #include "hosts/gtk/scheme.h"
 
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
 
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <string>
 
 #include "app/serving.h"
@@ -32,31 +36,42 @@
   g_error_free(error);
 }
 
-// The caller owns one reference to stream and must release it; length is the byte count announced
-// to WebKit.
-struct Body {
-  GInputStream* stream;
-  gint64 length;
+// What a request is answered from, whichever source it comes from: the type and full size of the
+// content, and how to open the part of it that the answer carries.
+struct Content {
+  std::string mime;
+  uint64_t size;
+  // A new stream of length bytes from offset, owned by the caller, or null when it cannot be
+  // opened there.
+  std::function<GInputStream*(uint64_t offset, uint64_t length)> part;
 };
 
-Body bodyOf(const Asset& asset) {
+// The bytes an asset is served as. The caller owns the reference.
+GBytes* bytesOf(const Asset& asset) {
   if (asset.mime.starts_with("text/html")) {
     // The meta element repeats the header's policy, so it holds even if a header from a
     // custom scheme were ever ignored.
     std::string html = WithPolicyMeta(Text(asset));
-    // html ends with this block while WebKit reads later, so the stream gets its own heap copy,
-    // which the GBytes frees with its last reference.
-    gsize size = html.size();
-    GBytes* bytes = g_bytes_new_take(g_memdup2(html.data(), size), size);
-    Body body{g_memory_input_stream_new_from_bytes(bytes), static_cast<gint64>(size)};
-    g_bytes_unref(bytes);
-    return body;
+    // html ends with this block while WebKit reads later, so the GBytes makes its own heap copy,
+    // which it frees with its last reference.
+    return g_bytes_new(html.data(), html.size());
   }
-  // Nothing is copied and no free function is given: the asset's bytes must stay valid until the
-  // stream is finished with.
-  return {g_memory_input_stream_new_from_data(asset.bytes.data(),
-                                              static_cast<gssize>(asset.bytes.size()), nullptr),
-          static_cast<gint64>(asset.bytes.size())};
+  // Nothing is copied: the asset's bytes must stay valid until the stream is finished with.
+  return g_bytes_new_static(asset.bytes.data(), asset.bytes.size());
+}
+
+Content contentOf(const Asset& asset) {
+  std::shared_ptr<GBytes> bytes(bytesOf(asset), g_bytes_unref);
+  // The size is that of the served bytes: HTML is longer than its asset by the meta element.
+  return {std::string(asset.mime), g_bytes_get_size(bytes.get()),
+          [bytes](uint64_t offset, uint64_t length) {
+            // The stream keeps the slice, and the slice keeps the bytes it was cut from.
+            GBytes* slice = g_bytes_new_from_bytes(bytes.get(), static_cast<gsize>(offset),
+                                                   static_cast<gsize>(length));
+            GInputStream* stream = g_memory_input_stream_new_from_bytes(slice);
+            g_bytes_unref(slice);
+            return stream;
+          }};
 }
 
 // The headers every answer of the scheme carries; the type is repeated among them because
@@ -77,6 +92,32 @@
   return headers;
 }
 
+// Finishes the request with the content, or with the part of it the request's Range header asks
+// for. name is what the error calls the content when that part cannot be opened.
+void answer(WebKitURISchemeRequest* request, const Content& content, const char* name) {
+  SoupMessageHeaders* asked = webkit_uri_scheme_request_get_http_headers(request);
+  const char* range = asked != nullptr ? soup_message_headers_get_one(asked, "Range") : nullptr;
+  app::Served s = app::ServeRange(range != nullptr ? range : "", content.size);
+  // A 416 answer has an empty body and length 0. Otherwise the body covers just the chosen bytes:
+  // by the HTTP rules "bytes=100-199" of a 1000-byte file means offset 100 and length 100.
+  GInputStream* body =
+      s.Status == 416 ? g_memory_input_stream_new() : content.part(s.Offset, s.Length);
+  if (body == nullptr) return notFound(request, name);
+  WebKitURISchemeResponse* response =
+      webkit_uri_scheme_response_new(body, static_cast<gint64>(s.Status == 416 ? 0 : s.Length));
+  webkit_uri_scheme_response_set_content_type(response, content.mime.c_str());
+  webkit_uri_scheme_response_set_status(response, static_cast<guint>(s.Status), nullptr);
+  SoupMessageHeaders* headers = commonHeaders(content.mime);
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (!s.ContentRange.empty()) soup_message_headers_append(headers, "Content-Range", s.ContentRange.c_str());
+  webkit_uri_scheme_response_set_http_headers(response, headers);  // takes ownership
+  webkit_uri_scheme_request_finish_with_response(request, response);
+  g_object_unref(response);
+  // The response keeps its own reference to the body, and the body keeps what it reads from, the
+  // open file or the asset's bytes, after content goes out of scope.
+  g_object_unref(body);
+}
+
 constexpr std::string_view kMediaPrefix = "/media/";
 
 // A paired media file, or the part of it the request's Range header asks for.
@@ -86,28 +127,12 @@
   // the id nor the path.
   std::optional<MediaStream> file = path ? OpenMedia(*path) : std::nullopt;
   if (!file) return notFound(request, "media");
-  SoupMessageHeaders* asked = webkit_uri_scheme_request_get_http_headers(request);
-  const char* range = asked != nullptr ? soup_message_headers_get_one(asked, "Range") : nullptr;
-  app::Served s = app::ServeRange(range != nullptr ? range : "", file->size);
-  // A 416 answer has an empty body and length 0. Otherwise the body covers just the chosen bytes:
-  // by the HTTP rules "bytes=100-199" of a 1000-byte file means offset 100 and length 100.
-  GInputStream* body = s.Status == 416 ? g_memory_input_stream_new() : Part(*file, s.Offset, s.Length);
-  if (body == nullptr) return notFound(request, "media");
-  WebKitURISchemeResponse* response =
-      webkit_uri_scheme_response_new(body, static_cast<gint64>(s.Status == 416 ? 0 : s.Length));
   // path holds a value here, since file could only be opened from one.
-  std::string mime(app::MediaType(*path));
-  webkit_uri_scheme_response_set_content_type(response, mime.c_str());
-  webkit_uri_scheme_response_set_status(response, static_cast<guint>(s.Status), nullptr);
-  SoupMessageHeaders* headers = commonHeaders(mime);
-  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
-  if (!s.ContentRange.empty()) soup_message_headers_append(headers, "Content-Range", s.ContentRange.c_str());
-  webkit_uri_scheme_response_set_http_headers(response, headers);  // takes ownership
-  webkit_uri_scheme_request_finish_with_response(request, response);
-  g_object_unref(response);
-  // The response keeps its own reference to the body, and the body keeps the file stream open
-  // after file goes out of scope.
-  g_object_unref(body);
+  Content content{std::string(app::MediaType(*path)), file->size,
+                  [media = *file](uint64_t offset, uint64_t length) {
+                    return Part(media, offset, length);
+                  }};
+  answer(request, content, "media");
 }
 
 void serve(WebKitURISchemeRequest* request, gpointer data) {
@@ -123,15 +148,7 @@
   const Asset* asset = IsPageUri(uri) ? FindAsset(PageAssets(), path != nullptr ? path : "") : nullptr;
   if (asset == nullptr) return notFound(request, path != nullptr ? path : "");
 
-  Body body = bodyOf(*asset);
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(body.stream, body.length);
-  std::string mime(asset->mime);
-  webkit_uri_scheme_response_set_content_type(response, mime.c_str());
-  webkit_uri_scheme_response_set_status(response, 200, nullptr);
-  webkit_uri_scheme_response_set_http_headers(response, commonHeaders(mime));  // takes ownership
-  webkit_uri_scheme_request_finish_with_response(request, response);
-  g_object_unref(response);
-  g_object_unref(body.stream);
+  answer(request, contentOf(*asset), path != nullptr ? path : "");
 }
 
 }  // namespace
